When a restore asks whether a target lies in the programs' own settings folders, it does more work than the answer needs. The folder list keeps every folder both as written and with its links resolved, even when the two are the same or one lies inside another. Each target also gets a second full path text built for it, which is then compared with the whole list. A restore may ask this for a great many tiny files, so the overhead adds up. Please make the check leaner, with the same answer as today for every absolute target.

The restore engine calls holdsNormal for the file targets it has not already refused, so its cost is paid file by file. The header with folderText, nameText and atOrBelowText exists because making a std::filesystem::path can cost more than restoring a tiny file. The check already follows that idea in part, since it works on text and remembers the last folder it resolved. What remains is repeated work around those helpers.

There are two sources of waste. The constructor pushes two texts per accepted folder, the normal form and the resolved form, without looking at what m_folders already holds. Then holdsNormal copies m_lastReal into real, appends a separator and the name, and tests both written and real against each entry. The copy is made even when the resolved folder is the same text as the written one, and in that case the second comparison can only repeat the first.

Take three accepted folders as an example: /home/u/.local/share/app/registry and, twice, /home/u/.config/app, with no links involved. Today m_folders ends up with six entries, of which two are distinct. For the target /home/u/docs/a.txt the loop calls atOrBelowText twelve times and returns false. With only the outermost folders kept, the list has two entries, and the resolved folder /home/u/docs equals the written one, so a single pass over those two entries settles the answer.

Dropping covered folders is safe because being at or below a folder is transitive. If one listed folder lies below another, every target the inner one holds is held by the outer one too. The order of insertion must not matter, so addOutermost works in both directions: it ignores a new folder that an existing entry covers, and it removes existing entries that the new folder covers. Plain removal of duplicates would be simpler, but it would leave nested folders in the list, and the same atOrBelowText call handles both cases.

To avoid joining the resolved folder and the name, I need the question in terms of the two parts. A name is a single path element without a separator. The joined path therefore lies strictly below a listed folder exactly when its containing folder is that folder or lies below it. The only other way to match is that the joined path is the listed folder itself. The helper entryHeld tests those two conditions on string views, so it builds no text.

The second condition is easy to forget, and it matters. Suppose /home/u/link points to /home/u/.config, and the target is /home/u/link/app while /home/u/.config/app is listed. The present code builds /home/u/.config/app in real, finds it equal to the entry and returns true. Comparing only the containing folder /home/u/.config with the entry would give false. With the extra test, folderText of the entry equals /home/u/.config and nameText equals app, so the answer stays true.

The root folder needs a look as well, because it is the one path that ends in a separator. For a listed entry "/", atOrBelowText accepts any absolute containing folder, so every absolute target is held, as now. For a target /app, folderText gives "/" and the name is app, which matches a listed /app through the equality test. Today the code checks real.back() before adding a separator. Without a join that check has no purpose, provided the resolved text carries no trailing separator except for the root itself.

That is why I want the resolving helper to return finished text. Both of its users convert the path to a string at once, and one of them also strips the trailing separator. A resolvedText that does all of this gives the constructor and the remembered folder the same form, and the plain text comparison between m_lastReal and the written folder relies on that form. The fallback to lexically_normal when weakly_canonical reports an error stays as it is.

In holdsNormal I test the written form first and return early when it matches. Today the folder is resolved before any comparison, although a target that matches as written needs no look at the file system. After that first test the remembered resolution works as before: a different folder is resolved and stored, and consecutive targets in the same folder reuse it. The second test runs only when m_lastReal differs from the written folder. This also removes the inner loop variable folder, which shadows the outer one.

The path overload, holds, always runs lexically_normal, which splits the path into elements and reassembles it. normalPathText from the same text header returns an already normal path as it is and leaves the others to lexically_normal, so the result is identical. A target written with a trailing separator, such as /home/u/.config/app/, still goes through lexically_normal and keeps that separator. Its folder part is then /home/u/.config/app and its name is empty, so the containing-folder test holds it.

I considered remembering the verdict for the last folder as well, but that would need another member in the class and so a change to its declaration. It would also gain little once the list is short. The signatures and the meaning of the answer stay the same. The one input I set aside is a bare relative name without any separator: the present join puts a "/" in front of it, and the split form does not. The text helpers are specified for absolute paths, and the engine's target function refuses relative ones, so no restore target takes that form.

A test should pin down the answers rather than the speed. It should cover a file directly in an own folder, one several levels below it, and the folder itself. A sibling such as /home/u/.config/app2 must stay outside. The linked cases need both a file below the own folder and the own folder reached by name through a linked parent. Own folders nested in each other, for instance a registry folder placed inside the configuration folder, should still hold targets in both. Finally, asking about linked and unlinked folders in alternation checks that the remembered resolution is never applied to the wrong folder.

@@ -8,8 +8,11 @@
 #include "platform/registry.h"
 #include "restore/restore_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +34,34 @@
     return names;
 }
 
-fs::path resolved(const fs::path& path) {
+// The text of path with its links resolved, without a trailing separator.
+std::string resolvedText(const fs::path& path) {
     std::error_code ec;
     fs::path real = fs::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : real;
+    if (ec)
+        real = path.lexically_normal();
+    return withoutTrailingSlash(real.string());
+}
+
+// Adds folder to folders so that only the outermost ones stay: a listed folder holds everything below it already,
+// so neither the same folder again nor one inside it needs an entry of its own.
+void addOutermost(std::vector<std::string>& folders, std::string folder) {
+    const bool covered = std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+        return atOrBelowText(folder, listed);
+    });
+    if (covered)
+        return;
+    std::erase_if(folders, [&](const std::string& listed) { return atOrBelowText(listed, folder); });
+    folders.push_back(std::move(folder));
+}
+
+// True when the entry called name in the folder dir is one of folders or lies below one. A name is a single
+// element, so the entry lies below a folder exactly when dir is that folder or lies below it; the entry may also
+// be the folder itself. Nothing is joined, so no text is made.
+bool entryHeld(const std::vector<std::string>& folders, std::string_view dir, std::string_view name) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return atOrBelowText(dir, folder) || (nameText(folder) == name && folderText(folder) == dir);
+    });
 }
 
 } // namespace
@@ -83,31 +110,29 @@
     for (const fs::path& folder : folders) {
         if (folder.empty() || !folder.is_absolute())
             continue;
-        m_folders.push_back(withoutTrailingSlash(folder.lexically_normal().string()));
-        m_folders.push_back(withoutTrailingSlash(resolved(folder).string()));
+        // Without links both forms are the same text, and several of the folders are often one.
+        addOutermost(m_folders, withoutTrailingSlash(folder.lexically_normal().string()));
+        addOutermost(m_folders, resolvedText(folder));
     }
 }
 
 bool OwnSettingsFolders::holds(const fs::path& target) const {
-    return holdsNormal(target.lexically_normal().string());
+    return holdsNormal(normalPathText(target.string()));
 }
 
 bool OwnSettingsFolders::holdsNormal(const std::string& written) const {
+    const std::string_view dir = folderText(written);
+    const std::string_view name = nameText(written);
+    if (entryHeld(m_folders, dir, name))
+        return true;
     // The folder a file goes into may be reached through a link; the file's own name is never followed.
     // Consecutive targets mostly share a folder: its resolution is looked up once for them.
-    const std::string_view folder = folderText(written);
-    if (folder != m_lastFolder) {
-        m_lastReal = resolved(fs::path(folder)).string();
-        m_lastFolder = folder;
+    if (dir != m_lastFolder) {
+        m_lastReal = resolvedText(fs::path(dir));
+        m_lastFolder = dir;
     }
-    std::string real = m_lastReal;
-    if (real.empty() || real.back() != '/')
-        real += '/';
-    real += nameText(written);
-    for (const std::string& folder : m_folders)
-        if (atOrBelowText(written, folder) || atOrBelowText(real, folder))
-            return true;
-    return false;
+    // A folder reached through no link was answered for above.
+    return m_lastReal != dir && entryHeld(m_folders, m_lastReal, name);
 }
 
 } // namespace sb
